The interpreter's realloc keeps its bookkeeping right only when the host's realloc behaves in a particular way. When the host cannot supply the new block, the old block can be recorded again with a size that takes in a neighbouring block, and a failed realloc of null records a block at address 0. Resizing a block to 0 bytes gives whatever the host happens to give. A failed realloc should leave the program's memory as it was, and resizing a live block to 0 should free it and return null on any host, so that programs run alike everywhere.

ProgramRealloc takes the old block out of the owned memory with TakeBack, calls std::realloc, and registers whatever comes back. That order has to stay, because TakeBack is what rejects a pointer that is not a live heap block, and the host must not see such a pointer. The trouble lies in what happens when std::realloc returns null. The function then relies on a size measured beforehand and on one reading of what a zero size means.

The size comes from OwnedBytesFrom, which answers a different question: how many bytes the program owns from an address on without a break. If the host's allocator packs small blocks with nothing between them, that count can run past the end of the old block into the next registered one. Take two 16-byte blocks at 0x1000 and 0x1010, and a realloc of the first to 4000000000 bytes that the host refuses. Under the present lines oldSize is 32, so the block at 0x1000 is registered again with 32 bytes. That record overlaps its neighbour and outlives it once the program frees the neighbour. With an allocator that keeps a header between blocks the count is normally right, so the mistake depends on the host.

SearchBlock fits better, since it returns the one registered block that holds a range, with its Start and End. For the example it gives an End of 0x1010, so the size is 16. I ask for the single byte at the address, so an empty block is not found and its size is 0, which is also correct. The lookup has to come before TakeBack: afterwards the block is no longer registered, and the found-block records are reset whenever the registry changes. An address inside a block, or one that belongs to no heap block, may give some other number here, but TakeBack ends the run before that number is used.

The same failure path has a smaller fault when the old pointer is null. The condition only tests that block is null and size is not 0, so a refused realloc(NULL, 4000000000) calls RegisterHeapBlock with address 0, and Registered then passes address 0 again with the full requested size. RegisterHeapBlock may well ignore address 0, but that would have to be checked, and this function has no reason to depend on it. On failure I register the old block only if there was one, store null as the result and return.

The zero size is the other host-dependent case. Some hosts free the block and return null, while others return a small new block that the program must free in turn. The present code treats a null result with size 0 as a completed free, but C leaves open whether the old block has really been released in that case. So realloc(p, 0) can give null on one machine and a pointer on another. I settle it before std::realloc is reached: a non-null old pointer with size 0 is taken back, freed, and the result is null. A program on a host of the second sort will notice that it now gets null there.

Taking a block back and handing it to std::free is exactly what ProgramFree does, so both handlers can share one small helper. Freeing a bad pointer through realloc(p, 0) therefore still ends the run with the same message. realloc(NULL, 0) keeps going to the host as before, because there is no block to free and the call amounts to an allocation of 0 bytes.

A program test should pin down that realloc(p, 0) returns null, and that a later free(p) ends the run with "free of memory not from malloc". The refused case is harder to provoke, since a host may grant even a request of 4000000000 bytes. It probably needs an allocator stand-in that refuses the request and places two blocks side by side. Such a test should check that the old contents are still readable, that the recorded size is still 16, and that the old block can be freed once.

@@ -1,7 +1,8 @@
 // The heap handlers of "stdlib.h" and strdup, which register the blocks they hand out
 // (owned_results.h). Sizes are the program's ints, zero-extended as the host call would. free and
 // realloc take only live blocks from these handlers (or null): anything else, a second free
-// included, ends the run with "free of memory not from malloc".
+// included, ends the run with "free of memory not from malloc". realloc of a block to size 0 frees
+// it and gives null on every host.
 // Tested by tests/programs/library/stdlib.c, string.c and tests/programs/robustness.
 #include "library/owned_results.h"
 #include <cstdint>
@@ -24,6 +25,19 @@
         ErrorAtCursor(cursor, "free of memory not from malloc");
 }
 
+// Takes back a block of the program's (or null) and gives it to the host.
+void Release(ParserCursor *cursor, void *block) {
+    TakeBack(cursor, reinterpret_cast<uintptr_t>(block));
+    std::free(block);
+}
+
+// The bytes from address to the end of the one registered block that holds it, 0 where none does
+// (an empty block). OwnedBytesFrom would count on into a block that follows without a break.
+size_t BytesInBlock(uintptr_t address) {
+    const FoundBlock *found = SearchBlock(address, address + 1);
+    return found != nullptr ? found->End - address : 0;
+}
+
 }  // namespace
 
 void ProgramMalloc(ParserCursor *, ValueCell *result, ValueCell **args, int) {
@@ -36,23 +50,31 @@
     ResultPointer(result, Registered(std::calloc(count, size), count * size));
 }
 
-// The old block stays the program's when the host cannot supply the new one.
+// The old block, if any, stays the program's at its old size when the host cannot supply the new
+// one. Hosts differ on resizing a block to 0 bytes, so that case never reaches their realloc.
 void ProgramRealloc(ParserCursor *cursor, ValueCell *result, ValueCell **args, int) {
     void *old = ArgPointer(args[0]);
+    size_t size = SizeArgument(args[1]);
+    if (old != nullptr && size == 0) {
+        Release(cursor, old);
+        ResultPointer(result, nullptr);
+        return;
+    }
     auto oldAddress = reinterpret_cast<uintptr_t>(old);
-    size_t oldSize = OwnedBytesFrom(old, false);
+    size_t oldSize = BytesInBlock(oldAddress);  // asked while the block is still registered
     TakeBack(cursor, oldAddress);
-    size_t size = SizeArgument(args[1]);
     void *block = std::realloc(old, size);
-    if (block == nullptr && size != 0)
-        RegisterHeapBlock(oldAddress, oldSize);
+    if (block == nullptr) {
+        if (oldAddress != 0)
+            RegisterHeapBlock(oldAddress, oldSize);
+        ResultPointer(result, nullptr);
+        return;
+    }
     ResultPointer(result, Registered(block, size));
 }
 
 void ProgramFree(ParserCursor *cursor, ValueCell *, ValueCell **args, int) {
-    void *block = ArgPointer(args[0]);
-    TakeBack(cursor, reinterpret_cast<uintptr_t>(block));
-    std::free(block);
+    Release(cursor, ArgPointer(args[0]));
 }
 
 void ProgramStrdup(ParserCursor *, ValueCell *result, ValueCell **args, int) {
